When the log-on dialog cannot go on, its messages say too little. An incomplete entry gives the same general sentence whatever is missing, even if the stored password cannot be opened or the previous connection is not in the list. A database error reads the same whether the stored log-on was not read or not saved, and does not say how to continue. Keep the present sentences, but add which entries are missing, the known reasons, and what a database error means for the log-on. After a failed OK, put the focus where the user can correct it. The added texts must follow the UI language.

The weak point is what the dialog says when it refuses to continue. In BtnOKClick one condition covers three different gaps: no listed connection chosen, an empty user, an empty password. All three lead to the same sentence, which asks the user to complete the entries. The user has to find the gap alone, and the focus is not moved to it.

For two of these gaps the program knows more than it tells. ReadNodeLogin fills a NodeLogin whose passwordUnreadable flag says that a password is stored but sealed with another key. FormShow only copies login.password into edtPassword, so an unreadable password looks exactly like one that was never stored. The connection is similar: when login.connectionName is not in HostList, indexOf gives -1 and the box has no choice, without a word about the name that was expected.

The database message has a related flaw. ShowDatabaseError takes only the node folder, and both callers use it the same way. A failed read on showing the dialog is harmless, because the user can type the log-on. A failed save on OK stops the log-on, although unticking ChkDatenSpeichern would let it go ahead. The text reveals neither of these things.

My first thought is to show a box from FormShow as soon as the password is unreadable or the connection is not listed. I decide against it. The dialog can also take over an open connection, and then connection, user and password are not needed at all. Someone who works that way would have to close a warning about irrelevant fields each time the dialog is shown.

Keeping the reasons from FormShow until OK is pressed would need a new member, which means changing the class declaration for something needed only on a failure. Instead, I read the node's log-on again inside the incomplete branch of BtnOKClick. That costs one more read, only when entries are missing, and it also uses whichever node is open at that moment. For this, the call of openNodeFolder moves above the check, and the later save uses the same value.

That second read must not become a new source of errors. If ReadNodeLogin returns false there, I reset the record to an empty NodeLogin and continue, so the list of missing entries still appears and only the reasons that come from the node are left out. A second database box at this point would hide what the user actually has to do.

For the connection there are three cases. If HostList is empty, the reason is that the list is empty, and no name is mentioned. Otherwise I take the node's connection name or, if it has none, LastLinkConnection, which is the same order of precedence the preset in FormShow follows. If that name is not in HostList, the message quotes it. If there is no such name, or it is listed after all, the line just names the connection as missing, because I have no true reason to offer.

Take a HostList of "Nord" and "Ost", a node that stores the connection "West" with the user "ops", and a password sealed with another key. The user unticks the takeover and presses OK. At present the box contains only the general sentence. With the change, that sentence is followed by an empty line and two entries: `- Verbindung: Die bisherige Verbindung "West" steht nicht in der Liste.` and `- Passwort: Das gespeicherte Passwort ist nicht lesbar. Bitte geben Sie es neu ein.` The user is not mentioned, because it is filled in, and the focus goes to comConnName as the first gap.

A simpler input is a chosen connection "Nord", an empty user and a typed password. The present box is the same general sentence again. The new one adds the single line `- Benutzer`, and edtUser gets the focus. The condition for refusing is the same in both versions: an index below 0, an empty user or an empty password.

The language needs care. Translate looks up a German text in the language table, and a text without a row comes back in German. Moreover, the language-row check collects the literal arguments of Translate and ShowMsg, so new literals there would need new rows, which this file cannot supply. ShowBilingualMsg avoids the table, but it shows complete messages, whereas I need parts to append to translated sentences. A small local function that chooses between a German and an English text by Program().LanguageIndex fits. The existing sentences still go through Translate and remain at the start of their messages.

ShowDatabaseError gets a second argument with the consequence, shown on its own line below the folder. After a failed read it says that the stored log-on data was not read and asks the user to check the entries. After a failed save it says that nothing was stored and that the log-on can be tried without storing. If NodeHeldReadOnly is true for the folder, that comes first as a likely explanation. I ask this only after SaveNodeLogin has failed and do not block the save beforehand, so a save that succeeds today still succeeds. The focus then moves to ChkDatenSpeichern, but I leave the tick alone, because giving up the storing is the user's decision.

The last place is a failed Attempt. For FailureRefused the code already clears the password and puts the focus there. For FailureConnect nothing happens after the return, although the class tells us that another connection can be chosen at once. I set the focus on comConnName in that case. No extra message is needed, since Attempt itself tells the user why it failed. For any other value of Failure the focus stays where it is.

None of this changes when the dialog ends or what is handed to the link. A failed save still returns before SetConnectionName, and incomplete entries still return before anything is stored. The visible differences are longer texts and the focus. Anything that compares these messages as whole strings would notice the additions, so such a comparison should look at the beginning of the text; whether one exists still has to be checked.

Tests should pin down the contents of the incomplete message: one missing entry gives exactly one line, and all three give three lines in the order connection, user, password. Further cases are an unreadable stored password, an unlisted connection, an empty HostList, and a failing second read that still produces the list. For a failed save, a test should check the added sentence, the focus on ChkDatenSpeichern and that the link has not received new values. One case with LanguageIndex 1 should confirm that the added parts are English.

@@ -26,10 +26,43 @@
 namespace cordavo {
 
 namespace {
-void ShowDatabaseError(const QString& nodeFolder) {
+// For texts without a row in the language table: both languages are given here.
+QString InUiLanguage(const QString& germanText, const QString& englishText) {
+    return Program().LanguageIndex == 1 ? englishText : germanText;
+}
+
+// consequence: what the failure means for the log-on and how the user can go on.
+void ShowDatabaseError(const QString& nodeFolder, const QString& consequence) {
     ShowMsg(Translate("Datenbankfehler: Auf die Datenbank konnte nicht zugegriffen werden") + ": " +
-                nodeFolder,
+                nodeFolder + "\n" + consequence,
             MessageKind::Error, BtnOk, false);
+}
+
+// Why no connection is chosen; empty when there is nothing to explain it.
+QString MissingConnectionReason(const QStringList& hosts, const NodeLogin& stored) {
+    if (hosts.isEmpty())
+        return InUiLanguage("Die Liste der Verbindungen ist leer.", "The list of connections is empty.");
+    // The same precedence as the preset in FormShow: the node's connection, else the one used last.
+    const QString previous =
+        stored.connectionName.isEmpty() ? LastLinkConnection() : stored.connectionName;
+    if (previous.isEmpty() || hosts.contains(previous)) return QString();
+    return InUiLanguage("Die bisherige Verbindung \"%1\" steht nicht in der Liste.",
+                        "The previous connection \"%1\" is not in the list.")
+        .arg(previous);
+}
+
+// Why the password is missing; empty unless one is stored that cannot be opened.
+QString MissingPasswordReason(const NodeLogin& stored) {
+    if (!stored.passwordUnreadable) return QString();
+    return InUiLanguage("Das gespeicherte Passwort ist nicht lesbar. Bitte geben Sie es neu ein.",
+                        "The stored password cannot be read. Please enter it again.");
+}
+
+// One line of the list of missing entries, with the reason where there is one.
+QString MissingEntry(const QString& entry, const QString& reason) {
+    QString line = "- " + entry;
+    if (!reason.isEmpty()) line += ": " + reason;
+    return line;
 }
 
 // The dialog outlives node changes: it works on whichever node is open when it is shown and confirmed.
@@ -86,14 +119,18 @@
         if (const QString node = openNodeFolder(); !node.isEmpty()) {
             NodeLogin login;
             if (!ReadNodeLogin(node, login)) {
-                ShowDatabaseError(node);
+                ShowDatabaseError(
+                    node, InUiLanguage("Die gespeicherten Anmeldedaten wurden nicht gelesen. Bitte prüfen "
+                                       "Sie die Einträge.",
+                                       "The stored log-on data was not read. Please check the entries."));
             } else {
                 // The node's connection takes precedence over the last one used. If the link no
                 // longer lists it, the index becomes -1 and the user has to choose.
                 if (!login.connectionName.isEmpty())
                     ui->comConnName->setCurrentIndex(HostList.indexOf(login.connectionName));
                 ui->edtUser->setText(login.user);
-                // A password sealed for someone else counts as none: the user gives it again.
+                // A password sealed for someone else counts as none: the user gives it again. OK tells
+                // the reason when the field is still empty then; a connection taken over needs none.
                 ui->edtPassword->setText(login.password);
                 // Ticked when the node already holds a user, so a changed log-on is stored again
                 // by default.
@@ -140,20 +177,50 @@
         ui->comConnName->currentIndex() >= 0 ? ui->comConnName->currentText() : QString();
     const QString user = ui->edtUser->text();
     const QString password = ui->edtPassword->text();
+    const QString node = openNodeFolder();
     // Index -1 means that no listed connection is chosen.
-    if (ui->comConnName->currentIndex() < 0 || user.isEmpty() || password.isEmpty()) {
-        ShowMsg(
+    const bool noConnection = ui->comConnName->currentIndex() < 0;
+    if (noConnection || user.isEmpty() || password.isEmpty()) {
+        // Read again only for the reasons: a failed read leaves the node's reasons out.
+        NodeLogin stored;
+        if (!node.isEmpty() && !ReadNodeLogin(node, stored)) stored = NodeLogin();
+        QStringList missing;
+        if (noConnection)
+            missing << MissingEntry(InUiLanguage("Verbindung", "Connection"),
+                                    MissingConnectionReason(HostList, stored));
+        if (user.isEmpty()) missing << MissingEntry(InUiLanguage("Benutzer", "User"), QString());
+        if (password.isEmpty())
+            missing << MissingEntry(InUiLanguage("Passwort", "Password"), MissingPasswordReason(stored));
+        QString text =
             Translate("Sie haben nicht alle nötigen Einträge durchgeführt. Bitte vervollständigen Sie die "
-                      "Eingabe."),
-            MessageKind::Information, BtnOk, false);
-        return;
-    }
-    const QString node = openNodeFolder();
+                      "Eingabe.");
+        text += "\n\n" + missing.join("\n");
+        ShowMsg(text, MessageKind::Information, BtnOk, false);
+        // The first missing entry is the one to go on with.
+        if (noConnection)
+            ui->comConnName->setFocus();
+        else if (user.isEmpty())
+            ui->edtUser->setFocus();
+        else
+            ui->edtPassword->setFocus();
+        return;
+    }
     // SaveNodeLogin runs only with the box ticked and a node open. If it fails, the dialog stays
     // and the link has not been given the new values.
     if (ui->ChkDatenSpeichern->isChecked() && !node.isEmpty() &&
         !SaveNodeLogin(node, connection, user, password, Program().IsSwitchSet(Switch::Developer))) {
-        ShowDatabaseError(node);
+        QString consequence =
+            InUiLanguage("Die Anmeldedaten wurden nicht gespeichert. Wenn Sie das Speichern abwählen, "
+                         "können Sie die Anmeldung ohne Speichern versuchen.",
+                         "The log-on data was not stored. If you switch off storing it, you can try to "
+                         "log on without it being stored.");
+        if (NodeHeldReadOnly(node))
+            consequence = InUiLanguage("Der Knoten ist nur zum Lesen geöffnet.",
+                                       "The node is open read-only.") +
+                          "\n" + consequence;
+        ShowDatabaseError(node, consequence);
+        // Only offered, not unticked: giving up the storing is the user's decision.
+        ui->ChkDatenSpeichern->setFocus();
         return;
     }
     // Must be set before Attempt, which opens the connection with these values.
@@ -165,6 +232,9 @@
         if (link_->Failure == TLinkora::FailureRefused) {
             ui->edtPassword->clear();
             ui->edtPassword->setFocus();
+        } else if (link_->Failure == TLinkora::FailureConnect) {
+            // Attempt has told why; another connection can be chosen at once.
+            ui->comConnName->setFocus();
         }
         return;
     }
